The recording tests drive a test that begins above a force and ends at a break or after a time. A test can also begin when the trigger input (T-Eingang) switches on, end when it switches off, and end when the force falls back below a level. The recording's event checks exercise none of these three. We want them covered: which values are kept, what the times count from, the reason for the end, and the events subscribers hear. An input that is already on at Start must also be shown to wait. A wrong edge would cut a customer's test short unnoticed.

The event table in the RecordingEvents test works with three sets of conditions: `hand`, `timed` and `pull`. `timed` ends after 0.25 s, and `pull` begins above a force of 50 and ends at a break. `StopReason` has four values, Break, FellBelow, InputOff and Time, yet the expected strings contain only `Ended:0` and `Ended:3`. The two reasons in between, and `StartCondition::Kind::InputOn` as a start, never occur in that table.

The cause for the input is simple: neither `Feed` nor the event loop has a way to switch it. `Feed` calls `TakeFrame(i, k320)`, and the event loop calls `TakeFrame` with a value and the settings. Both leave the status byte at its default of 0, and the trigger input travels in that byte. However the conditions are set, the recording sees the input as off from the first frame to the last, so a start on the input would stay armed forever.

I therefore give `Feed` an optional fourth parameter for the status, with 0 as its default, so that existing calls feed the same frames as before. Two constants name the bytes: `kInputOn` is 0x24 and `kInputOff` is 0x20. They differ only in the 0x04 bit, which is the trigger, so nothing but the input changes between a frame that has it on and one that has it off. A separate helper for frames with the input on would repeat the same loop for the sake of one argument.

In the event table the steps are doubles, and stopping and arming again are already expressed as special values, `kStop` and `kRearm`. I follow that scheme with `kSwitchOn` and `kSwitchOff`, which bring no value but change the status that later steps send. The alternative is a list of value and status pairs, but that would mean rewriting all the existing rows to express something that only two new rows need. The loop starts each case with status 0, so the existing rows send the same frames as today.

The rates need some care. At 10 values a second a kept value stands for 32 frames, and whether the lamps of skipped frames count towards it is a detail these cases should not depend on. In the event table I leave two values with the input off after each switch from on to off, so the order of events holds either way. Where I check exactly which values are recorded, I use 320 values a second without averaging, because there each frame after the first 32 is a value of its own.

The new input test begins with the input already on. The rule in the condition watch is that a start needs an edge, so a test must not begin on an input that was on when the recording was armed. After 42 frames with the input on, 10 of them kept, I expect `WaitsForBelow` to be true, no recorded value, and a status line beginning "Wartet, bis der T-Eingang aus ist". A recording that took the level for an edge would have begun at frame 32 and would fail all three checks.

Then the input is off for frames 42 to 91, on for 92 to 111, and off again from 112. The pre-trigger is 0.125 s, which at 320 values a second is exactly 40 values, with no rounding involved. The test should therefore hold frames 52 to 112: 40 from before the edge, 20 with the input on, and the one at which it switches off. That is 61 values, and frames 113 to 116 must not be among them. With the present `Feed` the same sequence would carry status 0 throughout and record nothing.

The value at which the input switches off belongs to the test, because a stop condition's value is the test's last except for the time condition. This is easy to get wrong by one, so I compare the whole list of values and not only its length. The times follow from the same count: value 0 lies at -0.125 s and value 40, the edge, at 0 s. The trigger lamp must be lit for values 40 to 59 and dark for the 40 before and the one after, which shows that the ring keeps each value's lamps along with its figure.

The fall condition has two boundaries. The level counts as reached at or above 50, while the stop needs a value strictly below it. The sequence 10, 49, 50, 50, 49, 70 touches both: the first 49 must not end the test because the level has not been reached, the two values of 50 must not end it because they are not below, and the second 49 must. Five values are recorded and 70 is only shown. A comparison written as above 50 instead of at or above would record all six.

Two more rows round this off. The sequence 80, 60, 49, 5 begins above the level and keeps three values. The sequence 10, 30, 49, 5 never reaches 50, so all four values stay and `EndReason` is empty. A stop at the first value below the level would go unnoticed whenever the force is high from the start. Every value is also expected back from `TakeFrame`, since the display goes on after a test has ended.

In the event table, the fall case should read `Began Ended:1`, with no `Armed`, because it is started by hand like `timed`. The input case should read `Armed Began Ended:2 Armed Began`: after arming again I send one value with the input off before switching it on, so the second start has a clean edge. The third case has the input on at Start, then off, then on, and expects `Armed Began` and no end. Starting on the level would give an extra `Ended:2` there.

I check the start condition in the file head, as it is documented as "T-Eingang". I leave out the head's text for an end by the input, because its wording would have to be looked up first and the reason itself is already pinned by `EndReason`. The program itself stays as it is; should one of these checks fail, the fault is in the recording or the watch and needs its own look. The only new header is `<numeric>`, for `std::iota`, which builds the expected run of 61 frames.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -21,10 +22,13 @@
   return {rate, averaging, baud, 1, "COM3", "\x02KM470 V2.03\r"};
 }
 
+// The unit's status byte with the trigger input (T-Eingang) on and off.
+constexpr std::uint8_t kInputOn = 0x24, kInputOff = 0x20;
+
 // Frames 0, 1, 2 ... at 320 a second; every one after the first 32 is kept.
-void Feed(Recording& r, int frames, int from = 0) {
+void Feed(Recording& r, int frames, int from = 0, std::uint8_t status = 0) {
   for (int i = from; i < from + frames; ++i)
-    r.TakeFrame(i, k320);
+    r.TakeFrame(i, k320, status);
 }
 
 TEST(Recording, KeepsItsFirst10000AndHandsEveryValueToItsListeners) {
@@ -237,11 +241,69 @@
   EXPECT_DOUBLE_EQ(r.SecondsOf(0), -0.1);
 }
 
+TEST(ArmedRecording, TheTriggerInputStartsAndEndsTheTestOnItsEdges) {
+  Recording r;
+  TestConditions input{{StartCondition::Kind::InputOn, 0, 0.125}, {}, false};
+  input.stop.inputOff = true;
+  r.SetConditions(input);
+  r.Start(At(SampleRate::Hz320, 19200), {2026, 12, 8, 9, 0, 0, 60});
+  Feed(r, 32 + 10, 0, kInputOn);
+  EXPECT_TRUE(r.WaitsForBelow()) << "on already when armed: no edge";
+  EXPECT_EQ(r.SampleCount(), 0);
+  EXPECT_TRUE(StatusLineText(r.StatusFigures(), GermanSeparators())
+                  .starts_with("Wartet, bis der T-Eingang aus ist"));
+  Feed(r, 50, 42, kInputOff);
+  EXPECT_TRUE(r.Armed() && !r.WaitsForBelow());
+  Feed(r, 20, 92, kInputOn);
+  EXPECT_FALSE(r.Armed());
+  Feed(r, 5, 112, kInputOff);
+  // 40 values before the edge, 20 with the input on, and the one at which it switched off.
+  std::vector<float> expected(61);
+  std::iota(expected.begin(), expected.end(), 52.0f);
+  ASSERT_EQ(Recorded(r), expected);
+  EXPECT_EQ(r.EndReason(), StopReason::InputOff);
+  EXPECT_NEAR(r.SecondsOf(0), -0.125, 1e-9);
+  EXPECT_EQ(r.SecondsOf(40), 0.0) << "the edge";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ((r.ValueLamps()[i] & 0b100000) != 0, i >= 40 && i < 60) << i;
+  const std::string head = CsvHeadText(CsvHeadOf(r, r.Results()), GermanSeparators());
+  EXPECT_NE(head.find("# Startbedingung;T-Eingang\r\n"), std::string::npos) << head;
+}
+
+TEST(Recording, EndsAtTheFirstValueBackBelowAForceItHasReached) {
+  const struct {
+    std::vector<float> values;
+    std::size_t recorded; // so many of them, from the first
+    std::optional<StopReason> reason;
+  } cases[] = {
+      {{10, 49, 50, 50, 49, 70}, 5, StopReason::FellBelow}, // 50 reaches it and is not below
+      {{80, 60, 49, 5}, 3, StopReason::FellBelow},
+      {{10, 30, 49, 5}, 4, std::nullopt}, // never reached
+  };
+  for (const auto& c : cases) {
+    Recording r;
+    TestConditions fall;
+    fall.stop.fallBelow = 50.0;
+    r.SetConditions(fall);
+    r.Start(At(SampleRate::Hz320, 19200), {});
+    Feed(r, 32);
+    for (const float v : c.values)
+      EXPECT_EQ(r.TakeFrame(v, k320), v) << "shown whether recorded or not";
+    EXPECT_EQ(Recorded(r),
+              std::vector<float>(c.values.begin(), c.values.begin() + c.recorded));
+    EXPECT_EQ(r.EndReason(), c.reason) << c.values.front();
+  }
+}
+
 TEST(RecordingEvents, AnnouncesWhatBecomesOfTheTestInTheOrderItHappens) {
   constexpr double kStop = -1e6, kRearm = -2e6; // steps among the kept values
+  constexpr double kSwitchOn = -3e6, kSwitchOff = -4e6; // the trigger input, for the values after
   const TestConditions hand;
   TestConditions timed, pull{{StartCondition::Kind::ForceAbove, 50, 0.1}, {40.0, 200}, true};
+  TestConditions fall, input{{StartCondition::Kind::InputOn, 0, 0.1}, {}, true};
   timed.stop.afterSeconds = 0.25;
+  fall.stop.fallBelow = 50.0;
+  input.stop.inputOff = true;
   const struct {
     const char* what;
     const TestConditions& conditions;
@@ -260,6 +322,17 @@
       {"armed, stopped", pull, false, {3, kStop, 60}, "Armed Stopped "},
       {"zero first", hand, true, {0, 0, 0, 0, 0, 0, 5}, "Armed Began "},
       {"zero first refused", pull, true, {0, 900, 0, 900, 0, 900, 60}, "Armed Ended "},
+      {"fell below", fall, false, {0, 10, 60, 70, 40, 30}, "Began Ended:1 "},
+      {"input on and off, armed again",
+       input,
+       false,
+       {0, 1, kSwitchOn, 2, 3, kSwitchOff, 4, 5, kRearm, 6, kSwitchOn, 7},
+       "Armed Began Ended:2 Armed Began "},
+      {"input on already at Start",
+       input,
+       false,
+       {kSwitchOn, 0, 1, 2, kSwitchOff, 3, 4, kSwitchOn, 5},
+       "Armed Began "},
   };
   for (const auto& c : cases) {
     Recording r;
@@ -273,14 +346,17 @@
       heard += ' ';
     });
     r.Start({SampleRate::Hz10, false, 19200, 0, "COM3", "KM470"}, {});
+    std::uint8_t status = 0;
     for (const double step : c.steps)
       if (step == kStop)
         r.Stop();
       else if (step == kRearm)
         r.Rearm({});
+      else if (step == kSwitchOn || step == kSwitchOff)
+        status = step == kSwitchOn ? kInputOn : kInputOff;
       else
         for (int i = 0; i < 32; ++i)
-          r.TakeFrame(step, {SampleRate::Hz10, false, 19200});
+          r.TakeFrame(step, {SampleRate::Hz10, false, 19200}, status);
     EXPECT_EQ(heard, c.heard) << c.what;
   }
 }
